Undoing or redoing a stretch of typing works through the text one character at a time, and each character is a separate change to the line. Undoing text typed in overwrite mode costs even more, because each character is erased and its predecessor inserted separately. For a long stretch, or one typed near the start of a very long line, the same tail of the line is moved again and again. Undo and Redo should handle the characters typed on one line together. The resulting text, the handling of Enter's trimmed blanks and the skipping of characters that are no longer there should stay as they are.

The cost sits in three functions. `undoTypedText` walks `step.text` from its end, and for every character that is not a CR it calls `clamp(caret_)`, checks `endsWithAt` and then calls `deleteChars` for that one character. `redoTypedText` does the mirror image and calls `insertTyped` once per character. `undoOverwritten` is the most expensive, because each typed character costs an `eraseRaw` and usually an `insertRaw` as well.

Every change to the lines goes through the line journal, which allocates an entry of its own for each change so that an operation that runs out of memory can be taken back. A step of n typed characters therefore leaves about n entries while it is undone, and an overwritten one about 2n. Each change also has to shift whatever follows it in the line. With a tail of m bytes, undoing n characters moves on the order of n times m bytes, although the user asked for a single step.

The observation that makes this avoidable is that the removed characters are always adjacent. The walk starts at the caret. A character that matches is removed and the caret moves back over it, while a character that does not match is skipped and the caret stays. So whatever is removed between two line breaks is one contiguous range that ends where the caret stood. The bytes before that range are never touched during the walk, so it can be done by reading alone.

I therefore keep the walk and its comparison but let it move a position instead of the caret. In `undoTypedText`, `runStart` begins at `runEnd` and goes back by the size of each character that `endsWithAt` finds just before it. Only after the walk does one `deleteChars` call take out the range from `runStart` to `runEnd`. `endsWithAt` is const and takes any position, so it serves this unchanged, and I only extend its comment to say that it may be asked about a position that the caret has not reached.

Take a step that typed "abc" at the start of a line that continues with "xyz". The present code deletes columns 2 to 3, then 1 to 2, then 0 to 1, and moves "xyz" each time. The new code finds c, b and a while reading, arrives at column 0 and deletes columns 0 to 3 once. Both leave "xyz" with the caret at column 0.

The skipping rule has to survive too. Suppose the step recorded "abc" but the line holds only "ac" before the caret. The present code removes c, finds no b, stays where it is and then removes a. The new walk makes the same three comparisons at the same places, and it ends with one deletion of two bytes. If nothing matches, `runStart` equals `runEnd` and no deletion is made, so a step that finds none of its text still changes nothing.

A simpler shortcut would be to erase from `step.before` to `step.after`, as the undo of a paste does with its two positions. I reject that because it would remove whatever lies between the two positions, including characters that the step never typed. The comparison is what protects those, and it costs little next to moving the tail of the line.

Line breaks stay separate. Each CR joins two lines and may be followed by `restoreEnterTrim`, which puts blanks back at the caret and at the end of the line. The text of the earlier line can only be compared properly after that, so merging across a CR would entangle the walk with the trims. I split `step.text` at its last CR instead, take the run after it in one piece, handle the CR exactly as now, and go on with what is left. The trims are still consumed in reverse order, one for each CR, whether or not the lines could be joined.

Undoing overwritten text needs one more idea, because what is put back depends on which typed characters matched: the k-th typed character gives way to the k-th replaced one. Each replacement goes in front of the ones already restored, so in the end they stand in their original order. I collect them in a string as long as `step.replaced`, filled from its end as the walk goes backwards. Then one `eraseRaw` and one `insertRaw` do the work, and the selection and caret are set once.

For a line "hello" with "XY" typed over its start, the line reads "XYllo". The present code erases Y, inserts e, erases X and inserts h, which is four changes. The new code erases "XY" and inserts "he". If only X is still there before the caret, Y is skipped and the string holds just "h" at its end, which is the part that is inserted. Characters typed past the end of the line have no counterpart in `step.replaced`, so they add nothing to the string and are simply erased.

That function also splits two texts into characters with two identical loops. I move the loop into a small `charactersOf` in the unnamed namespace. It takes the character set as an argument because it is not a member. The rest stays inside the three existing member functions, so the class declaration does not have to change.

Redo is the easy direction. I find the next CR, pass everything before it to `insertTyped` in one call, and then handle the CR and `repeatEnterTrim` as today. `insertTyped` already receives several bytes at once when a character takes more than one byte in UTF-8, so a longer piece should suit it; its body still has to be checked for any assumption that it gets a single character. A CR can never be part of a longer UTF-8 sequence, so searching for the byte is enough.

There is one subtle difference in timing. `undoTypedText` reads `charSet_` afresh for each character today, and a change on the first line can switch the set. With one deletion per run, the set stays the one that applied before the run was touched. When all the recorded bytes are still in place, this cannot alter the outcome, because the same bytes match however they are divided into characters. Only a run with missing characters, on a line whose declaration changes as it is undone, could divide a character differently. I accept that, as dividing the run by a single set is at least consistent.

Observers are told once per operation, so a view should see the same notifications as before. Tests should compare text and caret after Undo and Redo for a run with a multi-byte character, a run across two Enters with trimmed blanks, and an overwrite that goes past the end of the line. A case with a recorded character missing before the caret would pin down the skipping. The existing tests that undo and redo when memory runs out matter here as well, since a run now succeeds or is taken back through far fewer journal entries.

@@ -1,5 +1,7 @@
 // Undo and redo in the text model: each step's action as the history
-// records it, run with auto-indentation off and recording suspended.
+// records it, run with auto-indentation off and recording suspended. The
+// characters typed on one line go and come back together, not one by one, so
+// a long run does not move the rest of its line once for each of them.
 #include "editor/model/text_model.h"
 
 #include "editor/model/text_model_edit.h"
@@ -8,11 +10,26 @@
 #include "text/characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The characters of a recorded text, in order; they point into it.
+std::vector<std::string_view> charactersOf(CharSet set, std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = static_cast<std::size_t>(charLengthAt(set, text, at));
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
 
 // Where a text recorded with CR for each line break ends when it starts at
 // `from`.
@@ -60,31 +77,47 @@
 
 void TextModel::undoTypedText(const UndoStep& step)
 {
-    // Going back from the caret, each recorded character is taken away only
-    // where the text still holds it; a character that is not there is skipped.
+    // The runs between the recorded line breaks go from the last one to the
+    // first, each in one deletion, and the break before each run after it.
     auto trim = step.enterTrims.rbegin();
-    const std::string_view typed = step.text;
-    for (std::size_t end = typed.size(); end > 0;) {
-        const std::size_t start = previousCharBoundary(charSet_, typed, end);
-        const std::string_view character = typed.substr(start, end - start);
-        end = start;
+    std::string_view left = step.text;
+    while (!left.empty()) {
+        const std::size_t lastBreak = left.rfind('\r');
+        const bool afterBreak = lastBreak != std::string_view::npos;
+        const std::string_view run = afterBreak ? left.substr(lastBreak + 1) : left;
+
+        // Going back from the caret, each recorded character is taken away
+        // only where the text still holds it; a character that is not there
+        // is skipped. So those taken away stand side by side.
+        const TextPos runEnd = clamp(caret_);
+        TextPos runStart = runEnd;
+        for (std::size_t end = run.size(); end > 0;) {
+            const std::size_t start = previousCharBoundary(charSet_, run, end);
+            const std::string_view character = run.substr(start, end - start);
+            end = start;
+            if (endsWithAt(runStart, character))
+                runStart.column -= static_cast<int>(character.size());
+        }
+        if (runStart != runEnd)
+            deleteChars(true, runStart, runEnd);
+        if (!afterBreak)
+            return;
+
+        left = left.substr(0, lastBreak);
         const TextPos at = clamp(caret_);
-        if (character == "\r") {
-            const bool joins = at.column == 0 && at.line > 0;
+        const bool joins = at.column == 0 && at.line > 0;
+        if (joins)
+            deleteChars(true, {at.line - 1, lineLength(at.line - 1)}, at);
+        if (trim != step.enterTrims.rend()) {
             if (joins)
-                deleteChars(true, {at.line - 1, lineLength(at.line - 1)}, at);
-            if (trim != step.enterTrims.rend()) {
-                if (joins)
-                    restoreEnterTrim(*trim);
-                ++trim;
-            }
-        } else if (endsWithAt(at, character)) {
-            deleteChars(true, {at.line, at.column - static_cast<int>(character.size())}, at);
-        }
-    }
-}
-
-// Whether the bytes just before a position are these.
+                restoreEnterTrim(*trim);
+            ++trim;
+        }
+    }
+}
+
+// Whether the bytes just before a position are these. Undo asks it of places
+// before the caret too, to find how far a run reaches before erasing it.
 bool TextModel::endsWithAt(TextPos at, std::string_view character) const
 {
     const auto size = static_cast<int>(character.size());
@@ -120,46 +153,50 @@
 {
     // As for typed text, going back from the caret; each typed character
     // that is still there gives way to the one it was typed over, the k-th
-    // typed character to the k-th replaced one.
-    std::vector<std::string_view> replaced;
-    for (std::size_t at = 0; at < step.replaced.size();) {
-        const auto length = static_cast<std::size_t>(charLengthAt(charSet_, step.replaced, at));
-        replaced.push_back(std::string_view(step.replaced).substr(at, length));
-        at += length;
-    }
-    std::vector<std::string_view> typed;
-    for (std::size_t at = 0; at < step.text.size();) {
-        const auto length = static_cast<std::size_t>(charLengthAt(charSet_, step.text, at));
-        typed.push_back(std::string_view(step.text).substr(at, length));
-        at += length;
-    }
+    // typed character to the k-th replaced one. Those still there stand side
+    // by side, so they go in one erasure and the others come back in one
+    // insertion.
+    const std::vector<std::string_view> replaced = charactersOf(charSet_, step.replaced);
+    const std::vector<std::string_view> typed = charactersOf(charSet_, step.text);
+    const TextPos at = clamp(caret_);
+    TextPos from = at;
+    // What comes back, filled from its end as the walk goes back.
+    std::string restored(step.replaced.size(), '\0');
+    std::size_t restoredStart = restored.size();
     for (std::size_t k = typed.size(); k-- > 0;) {
-        const TextPos at = clamp(caret_);
-        if (!endsWithAt(at, typed[k]))
+        if (!endsWithAt(from, typed[k]))
             continue;
-        const TextPos from{at.line, at.column - static_cast<int>(typed[k].size())};
-        eraseRaw({from, at});
-        if (k < replaced.size())
-            insertRaw(from, replaced[k]);
-        setSelectionInternal({from, from});
-        setCaretInternal(from);
-    }
+        from.column -= static_cast<int>(typed[k].size());
+        if (k < replaced.size()) {
+            restoredStart -= replaced[k].size();
+            replaced[k].copy(restored.data() + restoredStart, replaced[k].size());
+        }
+    }
+    if (from == at)
+        return;
+    eraseRaw({from, at});
+    if (restoredStart < restored.size())
+        insertRaw(from, std::string_view(restored).substr(restoredStart));
+    setSelectionInternal({from, from});
+    setCaretInternal(from);
 }
 
 void TextModel::redoTypedText(const UndoStep& step)
 {
+    // Each run up to a recorded line break goes in at once, then the break.
     auto trim = step.enterTrims.begin();
-    for (std::size_t at = 0; at < step.text.size();) {
-        const auto length = static_cast<std::size_t>(charLengthAt(charSet_, step.text, at));
-        const std::string_view character = std::string_view(step.text).substr(at, length);
-        at += length;
-        if (character != "\r") {
-            insertTyped(character);
-            continue;
-        }
+    std::string_view left = step.text;
+    while (!left.empty()) {
+        const std::size_t nextBreak = left.find('\r');
+        const std::string_view run = left.substr(0, nextBreak);
+        if (!run.empty())
+            insertTyped(run);
+        if (nextBreak == std::string_view::npos)
+            return;
         insertTyped("\r");
         if (trim != step.enterTrims.end())
             repeatEnterTrim(*trim++);
+        left.remove_prefix(nextBreak + 1);
     }
 }
 
